The `design` command gives its balance report only on standard error. Anyone who wants to keep the report beside the design has to redirect that stream, and for a design with many versions the text gives only a range over them, not each version's figures.

Add an optional `--report PATH` that also writes the balance report to a file, with every version listed. Refuse with the usage status a report path given exactly as the design, the listing, or the labels file read or written. A report that cannot be written gives the failed status. Standard error and the summary stay as they are.

After its files are written, `MakeDesign` calls `ui.ClearProgress()`, builds one string with `DesignReportText` and sends it to `streams.err`. That string is the only form in which the report leaves the command. A user who wants to archive it has to capture the error stream, which also carries refusals and other messages, so the captured text is not necessarily the report alone.

The text is also shortened for the screen. The call passes `kBalanceVersionsListed`, which is 12, and `DesignReportText` lists the versions one by one only up to that count and otherwise gives their range. The per-version figures are already in the result of `MeasureBalance`, because `DesignBalance` holds a `perVersion` vector, so the shortening is purely a matter of presentation. A file has no such need for brevity, so I want the report file to list every version. For the limit I pass `balance.perVersion.size()` rather than a large constant or `request.versions`, because a list can never be longer than its own size.

I considered raising the limit on standard error instead, or adding an option for the limit. The first would change output that scripts may already read, and the second would still leave the user redirecting a stream. A path option fits the command better, since `--listing` already works that way: `NonEmptyPath()` refuses an empty value, and `WriteResultFile` puts a file in place only once it is complete and tells the user when that fails. The report reuses both, along with `WritingTo`.

The balance is now needed in two places, so I measure it once into a local `balance` and build both texts from it. The text for `streams.err` keeps its arguments, including the `"warning: "` mark and the limit of 12, so its content does not change. The file uses the same mark, so the two reports differ only in how they treat the versions. Measuring now happens just before the progress line is cleared instead of just after. That is harmless, because the line is still cleared before anything goes straight to the error stream.

A new output path brings new collisions. The report is written last, so a path equal to the design's would replace the design that had just been written. The same goes for the listing and for the labels file that is placed beside the design, and a path equal to `--labels` would overwrite the user's own input. I therefore compare `options.report` with all four paths and refuse a match with `kExitUsage`, before any file is read or any search starts. The listing, the labels and `labelsPath` can be empty, but so can the report, so the whole test runs only when a report was asked for. The comparison is between the paths as typed, like the existing test of the listing against `labelsPath`, so `./design.csv` and `design.csv` count as different.

Take `--output design.csv --versions 20 --report balance.txt`. At present the option does not exist, so the parser probably rejects the command line, and without it the user gets a range over the 20 versions on standard error. With the change, standard error still gives that range, while `balance.txt` holds a line or more for each of the 20. With `--output design.csv --report design.csv`, the command says that the report file must not be `design.csv` and returns the usage status.

A failed report write returns `kExitFailed`, as the other files do. The design is already in place by then, and neither the report on standard error nor the summary follows. That matches the rule in the comment on the writing order, which has to name the report too. The opening comment also needs changing, since it counts three files and does not distinguish the report on standard error from a written one.

Tests should pin down that a design of more than 12 versions gives a file listing each version while standard error keeps the range, and that a small design gives the same text in both places. They should also cover each of the four refused paths, with no file written, and a report path in a missing folder, which should return the failed status with the design written.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into a design request, generates the design and writes up to three files:
- * the design, an optional listing and the optional item labels beside the design. What can be
- * refused from the arguments alone is refused first, with status 2; a failed read, search or write
- * afterwards gives status 1. Labels are read before the search, so a bad label file costs no
- * search time. The balance report and the summary follow only once the requested files are
- * written.
+ * Turns the command line into a design request, generates the design and writes up to four files:
+ * the design, an optional listing, the optional item labels beside the design and an optional
+ * balance report. What can be refused from the arguments alone is refused first, with status 2; a
+ * failed read, search or write afterwards gives status 1. Labels are read before the search, so a
+ * bad label file costs no search time. The report on standard error and the summary follow only
+ * once the requested files are written.
  */
 #include "cli/design_command.h"
 
@@ -44,6 +44,7 @@
     std::string output;
     std::string listing;
     std::string labels;
+    std::string report;
 };
 
 // Limits the value to -1 .. INT32_MAX before narrowing, so that it cannot wrap into a plausible
@@ -76,6 +77,14 @@
         streams.err << ToUtf8(FormatText(messages::kDesignListingIsLabels, {FromUtf8(labelsPath)})) << '\n';
         return kExitUsage;
     }
+    // Without --report the path is empty and needs no check. The labels count twice: the file they are
+    // read from and the one written beside the design.
+    if (!options.report.empty() && (options.report == options.output || options.report == options.listing ||
+                                    options.report == options.labels || options.report == labelsPath)) {
+        streams.err << "The report file must not be " << ControlsEscaped(options.report)
+                    << ", which this command reads or writes as well.\n";
+        return kExitUsage;
+    }
     if (const std::optional<std::u16string> problem = DesignRequestProblem(request)) {
         streams.err << ToUtf8(*problem) << '\n';
         return kExitUsage;
@@ -97,7 +106,7 @@
         return kExitFailed;
     }
     const std::string bytes = options.format == "v1" ? DesignV1Text(made->design) : DesignV2Text(made->design);
-    // The files are written in a fixed order, design, listing, labels, and the first failure ends
+    // The files are written in a fixed order, design, listing, labels, report, and the first failure ends
     // the run with the later ones unwritten.
     if (!WriteResultFile(ui, WritingTo(options.output), bytes)) {
         return kExitFailed;
@@ -109,11 +118,18 @@
     if (!labelsPath.empty() && !WriteResultFile(ui, WritingTo(labelsPath), ItemLabelsText(labels, request.items))) {
         return kExitFailed;
     }
+    const DesignBalance balance = MeasureBalance(made->design);
+    // The file lists every version, where the error stream gives only their range beyond
+    // kBalanceVersionsListed.
+    if (!options.report.empty() &&
+        !WriteResultFile(ui, WritingTo(options.report),
+                         DesignReportText(*made, balance, "warning: ", balance.perVersion.size()))) {
+        return kExitFailed;
+    }
     // The report below is written straight to the error stream and not through ui, so the progress
     // line has to be cleared by hand first.
     ui.ClearProgress();
-    const std::string report =
-        DesignReportText(*made, MeasureBalance(made->design), "warning: ", kBalanceVersionsListed);
+    const std::string report = DesignReportText(*made, balance, "warning: ", kBalanceVersionsListed);
     streams.err << report << std::flush;
     streams.out << "Wrote " << request.versions << (request.versions == 1 ? " version" : " versions") << " of "
                 << request.sets << (request.sets == 1 ? " set" : " sets") << " to " << ControlsEscaped(options.output)
@@ -158,6 +174,12 @@
                      "the item numbers")
         ->check(NonEmptyPath())
         ->type_name("PATH");
+    design
+        ->add_option("--report", options->report,
+                     "also write the balance report to this file, with every version listed (standard error\n"
+                     "gives only their range when there are many)")
+        ->check(NonEmptyPath())
+        ->type_name("PATH");
     design->footer("Exit status: 0 written, 1 not written (the reason is on standard error), 2 usage error.");
     return {design, [options, &streams] { return MakeDesign(*options, streams); }};
 }
